The capture libraries export a slide size call, `GetDocumentSizeXP` in the newer model's library and `GetDocumentSize` in the older one's, but the corpus test only resolves and runs the capture call. A library that lost the size call, or answered in the wrong unit, would pass unnoticed.

Run the size call of both libraries against the corpus with the real office. For readable decks, both should report the same believable size. For a missing deck and for the unreadable ones, the answer should be {0, 0}. No call may show a message box or leave an office behind.

The file comment promises that both capture libraries are loaded as the program loads them and checked against real presentations. What the fixture binds is narrower than that. `LoadedLibrary` holds a `QLibrary` and one function pointer, `capture`, and `load()` resolves one symbol into it. `CaptureFn` is the only call signature the file declares, so no other export of either library can be called from here.

The interface header declares a second kind of call that the program can bind, `GetDocumentSizeXP` and `GetDocumentSize`. Each takes a presentation path and returns a `CAPSIZE`. The documented contract is the slide size in screen pixels at 96 per inch, or {0, 0} on any failure, with no message. That contract is worth testing with the real office, because the answer comes from the office's own idea of the deck and a scripted deck cannot vouch for it.

The size call also differs from the capture call in how it fails. Capture returns a result code and shows a message box. The size call has no code at all, so {0, 0} is its only failure report. A library that shows a box here, or returns a half-read size, breaks that contract in a way no check on capture can reveal. These failures therefore need tests of their own.

First I need the binding. I add `DocumentSizeFn` beside `CaptureFn` and a `documentSize` pointer to `LoadedLibrary`, and `load()` fills both pointers. The tests already pass the capture symbol as `entry`, and the size symbol carries the same suffix, so I derive one from the other by replacing "Capture" with "GetDocumentSize". `CaptureXP` gives `GetDocumentSizeXP`, and `Capture` gives `GetDocumentSize`.

The alternative is to pass the size symbol to `load()` as another argument. Every caller would then have to supply a name that it does not use, and the data tables would need one more column. Deriving the name keeps the signature of `load()` as it is. The return value also stays `loaded.capture != nullptr`, so a missing size symbol does not make a capture test fail with a message about the wrong entry point. The size tests check `documentSize` themselves and report its absence by name.

The next question is what to expect for a readable deck. I do not want to write down pixel values for the corpus decks, because nothing in this file states their slide sizes and a guessed number would be a guess about the fixture. Two things can be said without it. Both libraries describe the same file in the same unit, so their answers must be equal. The answer must also lie within what a slide can measure.

For that range I use the limits of the presentation formats, 1 to 56 inches a side. At 96 pixels an inch this gives `kSmallestSide` as 96 and `kLargestSide` as 56 * 96, which is 5376. Take a slide of 10 by 7.5 inches. The correct answer is 960 by 720 and passes. If a library forgot to convert from hundredths of a millimetre, it would answer 25400 by 19050, and the upper bound rejects that. An answer of {0, 0} for a readable deck falls below 96 and is rejected as well.

The range has a limit that I accept. The same slide reported in points would be 720 by 540, which also lies between 96 and 5376. If only one library made that mistake, the comparison between the two would catch it. If both made it, this test would not. Closing that case needs the true size of a deck from a source other than the libraries, and that is more than this test should take on.

`slideSizeAgrees` therefore loops over both libraries inside one test function, since the comparison needs both answers together. The small `kModels` table gives it the file name and capture symbol of each. The rows are the four decks that I take from the corpus: a .pptx, a .ppt with one slide, a .ppt with two, and a slide show of the oldest kind. Each answer is checked on its own first, and the failure text contains the library name and the size, so a bad value points to its origin before the comparison runs.

For failures I put the shared steps into `expectNoSize`, which loads the library, calls the size function on a path and expects exactly `QSize(0, 0)`. The explicit zeros matter, because a default-constructed `QSize` is -1 by -1 and would be the wrong expectation. The helper uses `QSKIP` and `QFAIL`, which return only from the function they stand in. Each test calls it once, as its last statement, so nothing runs after a skip or a failure.

Two tests use the helper. `unreadableDeckHasNoSize` takes its rows from `unreadableDeckFails_data()`, so a deck added there for capture is measured as well and the two lists cannot drift apart. `missingDeckHasNoSize` asks each library for the size of a file that does not exist in a fresh sandbox. It needs no corpus, so it can run in a checkout that has the office and the libraries but not the shared decks.

Message boxes need care in both directions. Each size test keeps a `MessageCloser` alive during the call. If a library does show a box, the closer acknowledges it, the call returns, and the recorded text appears in the failure output. Without the closer, such a regression would probably hang the test until it timed out. The check is that `messages.texts` is empty, which is the opposite of what a failed capture should give.

Each size call is also followed by the `leftoverProcesses()` check. The file comment says that no office or display server may outlive a call, and reading a size probably starts an office just as a capture does. The check comes directly after the call and before the value is examined, so a leaked process is reported even when the size is wrong too. I extend the file comment to name the slide size, because the old sentence no longer covers what is tested.

The existing tests keep their checks and their data. For them `load()` does one extra symbol lookup, and its result is ignored unless a size test reads it. The cost is run time, since each readable deck is opened once per library and each unreadable one once more. I think that is acceptable here, because the contract concerns the real office and can only be checked by asking it.

@@ -1,7 +1,8 @@
 // Both capture libraries, loaded as the program loads them, converting real presentations
 // from the shared corpus with the real office: the scenario they write must match the deck
-// (slides, animation steps, picture sizes), a deck the office cannot read must fail cleanly,
-// and no office or display server may outlive a call.
+// (slides, animation steps, picture sizes), both must report the same slide size for a deck,
+// a deck the office cannot read must fail cleanly, and no office or display server may
+// outlive a call.
 
 #include "capturefixture.h"
 #include "slidecap.h"
@@ -23,6 +24,20 @@
 
 using CaptureFn = int (*)(const char *, const char *, const char *, unsigned long, int,
                           const char *, ASPECTRATE *, const CAPSIZE *, const CAPSIZE *);
+using DocumentSizeFn = CAPSIZE (*)(const char *);
+
+// The libraries of the newer and the older object model, with their capture calls.
+struct CaptureModel
+{
+    const char *library;
+    const char *entry;
+};
+const CaptureModel kModels[2] = {{"libslidecapxp.so", "CaptureXP"}, {"libslidecap2k.so", "Capture"}};
+
+// The presentation formats allow slides of 1 to 56 inches a side; a size is reported in
+// pixels, 96 per inch.
+const int kSmallestSide = 96;
+const int kLargestSide = 56 * 96;
 
 // What the program hands the libraries, by aspect.
 const CAPSIZE kCaptureSizes[2] = {{1024, 768}, {1280, 800}};
@@ -64,6 +79,7 @@
 {
     QLibrary library;
     CaptureFn capture = nullptr;
+    DocumentSizeFn documentSize = nullptr;
 };
 
 } // namespace
@@ -72,7 +88,8 @@
 {
     Q_OBJECT
 
-    // Loads `file` and resolves `entry`; skips when the office or the libraries are not here.
+    // Loads `file` and resolves `entry` and the size call that goes with it; skips when the
+    // office or the libraries are not here. A missing size call is left to the size tests.
     bool load(LoadedLibrary &loaded, const QString &file, const QByteArray &entry)
     {
         if (!QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice")))
@@ -84,12 +101,32 @@
         if (!loaded.library.load())
             return skip("the capture library is not built");
         loaded.capture = reinterpret_cast<CaptureFn>(loaded.library.resolve(entry.constData()));
+        // Both calls of a library carry the same suffix: XP for the newer model, else none.
+        const QByteArray sizeEntry = QByteArray(entry).replace("Capture", "GetDocumentSize");
+        loaded.documentSize = reinterpret_cast<DocumentSizeFn>(loaded.library.resolve(sizeEntry.constData()));
         return loaded.capture != nullptr;
     }
     bool skip(const char *reason)
     {
         m_skipReason = QString::fromLatin1(reason);
         return false;
+    }
+    // The size call has no result code: {0, 0} is its whole failure report, without a message.
+    // Skips or fails the running test, so it must be the last thing a test does.
+    void expectNoSize(const QString &library, const QByteArray &entry, const QString &path)
+    {
+        LoadedLibrary loaded;
+        if (!load(loaded, library, entry)) {
+            if (!m_skipReason.isEmpty())
+                QSKIP(qPrintable(m_skipReason));
+            QFAIL("the capture entry point is missing");
+        }
+        QVERIFY2(loaded.documentSize != nullptr, "the size entry point is missing");
+        MessageCloser messages;
+        const CAPSIZE size = loaded.documentSize(QFile::encodeName(path).constData());
+        QVERIFY2(leftoverProcesses().isEmpty(), qPrintable(leftoverProcesses().join(u' ')));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u' ')));
+        QCOMPARE(QSize(size.cx, size.cy), QSize(0, 0));
     }
     QString m_skipReason;
     testutils::RecordingMessageBoxes m_boxes;
@@ -226,6 +263,67 @@
         }());
     }
 
+    void slideSizeAgrees_data()
+    {
+        QTest::addColumn<QString>("deck");
+        QTest::newRow(".pptx") << "poi/bug68703.pptx";
+        QTest::newRow("one-slide .ppt") << "poi/bug55030.ppt";
+        QTest::newRow("two-slide .ppt") << "poi/52244.ppt";
+        QTest::newRow(".pps of the oldest kind")
+            << "poi/br.com.tvcamboriu.www_pps_Pensar_5b1_5d.ppt";
+    }
+    void slideSizeAgrees()
+    {
+        QFETCH(QString, deck);
+        QVX_CORPUS_OR_SKIP(source, QString(QStringLiteral("presentation/") + deck).toUtf8().constData());
+        QList<QSize> sizes;
+        for (const CaptureModel &model : kModels) {
+            LoadedLibrary loaded;
+            if (!load(loaded, QString::fromLatin1(model.library), QByteArray(model.entry))) {
+                if (!m_skipReason.isEmpty())
+                    QSKIP(qPrintable(m_skipReason));
+                QFAIL("the capture entry point is missing");
+            }
+            QVERIFY2(loaded.documentSize != nullptr, "the size entry point is missing");
+            MessageCloser messages;
+            const CAPSIZE size = loaded.documentSize(QFile::encodeName(source).constData());
+            QVERIFY2(leftoverProcesses().isEmpty(), qPrintable(leftoverProcesses().join(u' ')));
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u' ')));
+            QVERIFY2(size.cx >= kSmallestSide && size.cx <= kLargestSide
+                         && size.cy >= kSmallestSide && size.cy <= kLargestSide,
+                     qPrintable(QStringLiteral("%1: %2 x %3")
+                                    .arg(QLatin1String(model.library)).arg(size.cx).arg(size.cy)));
+            sizes << QSize(size.cx, size.cy);
+        }
+        QCOMPARE(sizes.at(1), sizes.at(0));
+    }
+
+    void missingDeckHasNoSize_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("entry");
+        for (const CaptureModel &model : kModels)
+            QTest::newRow(model.library) << QString::fromLatin1(model.library) << QByteArray(model.entry);
+    }
+    void missingDeckHasNoSize()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, entry);
+        testutils::Sandbox sandbox;
+        expectNoSize(library, entry, sandbox.filePath("absent.pptx"));
+    }
+
+    // The decks that a capture cannot open have no size either.
+    void unreadableDeckHasNoSize_data() { unreadableDeckFails_data(); }
+    void unreadableDeckHasNoSize()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, deck);
+        QVX_CORPUS_OR_SKIP(source, QString(QStringLiteral("presentation/") + deck).toUtf8().constData());
+        expectNoSize(library, entry, source);
+    }
+
     void unreadableDeckFails_data()
     {
         QTest::addColumn<QString>("library");
